The slot test evaluates a fresh integrand for each ξ, so nothing in it checks one time-fixed function from VisitIntegrandAt across several points. The fallback it promises for an empty slot is also unchecked. Cover both, because its callers rely on exact agreement.

The slot test builds an `Integrand` from `slot.kind` and `v` inside the ξ loop and compares a single call of it with `slot.function`, always at x = 0.004. This confirms the values, but each object answers one point and is then discarded. `VisitIntegrandAt` promises more: it forms the heat kernel's factors once for a fixed time and hands the visitor a function of lo, hi, x and ξ that gives exactly the values of the plain functions. If that function carried anything over from one point to the next, the present comparisons would probably not notice.

I call `VisitIntegrandAt` once per slot and time, and evaluate the function it passes at two x values and three ξ values inside that one visit. Adding more ξ values to the existing loop would not help, since each would still get its own `Integrand`. Placing the new comparison in the same table loop covers all the listed kinds without a second table. I keep `EXPECT_EQ` rather than a tolerance, because the header promises identical values. The visitor returns how many points it compared, and the test expects 6. Otherwise a kind that fell through to the fallback would skip the comparisons and still pass.

The empty slot needs its own check. `Integrand{}` is expected to give 0.0, which says nothing about whether the caller's own fallback is returned. I therefore pass -1.0, a value that the unit shape cannot produce, and count the visits. `IntegrandKind::None` must give -1.0 with zero visits. The same visitor with `InitialUnit` on [0, 1] at ξ = 0.5 must give 1.0 with one visit, which shows that the counter works.

As an example, `InitialTrapezoid` at ξ = -0.0241 lies 0.0009 above the lower end of a region whose rising side is 0.005 wide, so its value is about 0.18. Today that value is compared once per time through a temporary object. With the new check, the time-fixed function must also return it at x = -0.01 and again at x = 0.004, going on to ξ = 0.0 and 0.03 after each, within the same visit. The point 0.03 is outside the region, so the trapezoid and the initial shapes must drop to 0 there, while the unit and cosine conduction integrands do not test the region.

@@ -136,6 +136,22 @@
     const IntegrandValues v{0.119, 0.1};
     for (const auto& slot : slots) {
         for (const double t : {1e-7, 0.01, 0.05}) {
+            // One function made for the time t serves several x and ξ.
+            const int compared = VisitIntegrandAt(
+                slot.kind, v, t,
+                [&](const auto& f) {
+                    int count = 0;
+                    for (const double x : {-0.01, 0.004}) {
+                        for (const double xi : {-0.0241, 0.0, 0.03}) {
+                            EXPECT_EQ(f(-kS0, kS0, x, xi), slot.function(v, -kS0, kS0, t, x, xi))
+                                << static_cast<int>(slot.kind) << ' ' << t << ' ' << x << ' ' << xi;
+                            ++count;
+                        }
+                    }
+                    return count;
+                },
+                0);
+            EXPECT_EQ(compared, 6) << static_cast<int>(slot.kind) << ' ' << t;
             for (const double xi : {-0.0241, -0.0225, 0.0, 0.00731, 0.0249, 0.03}) {
                 EXPECT_EQ((Integrand{slot.kind, v}(-kS0, kS0, t, 0.004, xi)),
                           slot.function(v, -kS0, kS0, t, 0.004, xi))
@@ -144,6 +160,13 @@
         }
     }
     EXPECT_EQ(Integrand{}(0, 1, 1, 0, 0.5), 0.0);
+    // An empty slot gives the caller's value and visits nothing.
+    int visits = 0;
+    const auto visit = [&](const auto& f) { return ++visits, f(0, 1, 0, 0.5); };
+    EXPECT_EQ(VisitIntegrandAt(IntegrandKind::None, v, 0.01, visit, -1.0), -1.0);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(VisitIntegrandAt(IntegrandKind::InitialUnit, v, 0.01, visit, -1.0), 1.0);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Integrands, SelectionOfTheActiveFunctions)
